The red principal tests compare only a few hand-picked caudales and cotas. A tube whose drop in cota piezométrica disagrees with its pérdida, or a critical submodule that is not the most demanding one, could go unnoticed.

In the tests with a submodule mid-network, two principales, the example design, gravity, shifting positions and the velocity limit, check the computed network as a whole: caudales, velocities, head losses and, where the pump is calculated, the critical submodule. Also cover minor losses and tubes entered in either direction. The velocity test should stop printing to the console. Keep the existing checks.

The checks in these tests are point samples. The block with a submodule in the middle of the network asserts 0.005 and 0.002 m³/s for its two tubes and stops there. The block with two principales checks the total caudal, one power figure and one tube. Neither looks at the cotas, the velocities or the pérdidas of the network it has just calculated.

That leaves a gap between quantities that have to agree with each other. `Tred` offers `Perdida(i)` and `Velocidad(i)` for each tube and `lgh` for each node, and the cota at the far end of a tube must be the cota at the near end minus that tube's pérdida. If a change to the calculation broke that relation on one branch, a test that reads only caudales would still pass.

The critical submodule has the same weakness. In the gravity test the result is only required to have a negative `cabeza`, which a wrong choice of submodule or a wrong sign in one term could also satisfy. What defines the critical submodule is that no other terminal asks the station for more cabeza, and that can be checked on any network from the node data.

I could add more reference numbers, but each one covers one tube of one network and has to come from an outside calculation. The physical relations need no reference values and apply to any network the tests build. So I write a walk that starts at position 1, follows the tubes outward and returns the caudal hanging from each position, and I call it wherever a test already has a calculated network.

The walk must not trust the direction stored in a tube. The mid-network block probably has a tube entered towards the station, and the two-principales block probably does too, so `desde` and `hasta` cannot be read as upstream and downstream. The helper takes whichever end is not the current position and remembers which tubes it has already followed. This also means that it terminates even if it is ever handed a network with a circuit.

For each tube the walk compares four things. The caudal must equal what hangs behind the tube, the velocity must equal caudal over area with the diameter converted from inches, the pérdida must be positive, and the drop in `lgh` must equal the pérdida. At a terminal it also compares the required pressure and the cota with those of the submodule itself. At the end, the number of tubes walked must equal `NumTubos()`, and both the delivered caudal and `CaudalTotal()` must equal the sum of what the submodules request.

Take the mid-network block as an example. Today it checks 0.005 and 0.002 and ends. With the walk, the far tube returns 0.002, the submodule in the middle adds its own 0.003, and the tube that touches the station must carry 0.005. In addition, each of the two drops in `lgh` must match its `Perdida`, which nothing in that block looks at now.

For the critical submodule, each terminal asks for its cota plus its required pressure plus the pérdidas from the station, minus the cota of the station. None may exceed `critico.cabeza`, and the chosen terminal must reach it. In the example design the critical node needs 25 m at cota 5, and the minimum station head is 40.811419 m, so the pérdidas have to be 10.811419 m. After accepting the optimised pump, a second search starting from that head must give a `disminucion` of practically zero. Today only the text "0 m" in the message shows it.

The pérdidas between station and terminal do not depend on the head of the station, because lowering it moves every cota by the same amount. That is why the critical result can be checked after the pump has been optimised, as long as the earlier station head is passed in to verify `disminucion`. In the gravity test that head is 10 m, since the optimisation is not available there.

I call `ComprobarDiseno` before the balance in the tests that design the network, so the walk looks at caudales and pérdidas that have just been recalculated for the final diameters. In the velocity test I do this on a copy inside the `disenar` lambda. The object it returns is still exactly what `DisenarRed` left, so the existing assertions on velocity keep judging the design itself.

Minor losses deserve a case of their own, because a balance only proves that the pérdidas are consistent, not that `km` enters them properly. On the example network with every tube at 4 inches, the second tube carries 0.004 m³/s at about 0.4934 m/s, so its velocity head is about 0.0124 m. Raising `km` from 0 to 2 must therefore add about 0.0248 m to its `Perdida`, while the pérdida of the neighbouring branch stays as it was.

The direction of the tubes also merits a direct comparison. I build one network of six tubes and four submodules, one of them fed through another, first with the tubes running away from the station and then with both ends swapped. The expected caudales are plain sums, for example 0.0075 in the first tube and 0.0025 in the one that serves submodules of 0.0015 and 0.001. Both versions must give the same pérdidas and cotas.

The velocity test also has two `std::printf` loops that write diameters and velocities on every run, whether or not anything fails. That information only helps when an assertion breaks, so I move it into the trace text of each tube, where it appears next to the failure. With the loops gone, `<cstdio>` has no reason to stay, and `<vector>` comes in for the list of tubes already walked.

The tolerances follow the quantities. Caudales are sums of a few small numbers and can be held to 1e-12, and the drop in cota to 1e-9 m. The velocity gets 1e-4 m/s, which allows for a slightly different rounding of pi in the model and still catches a wrong diameter or unit. The minor loss is checked to 1e-6 m with gravity at 9.81, the same value the comment on the power figure uses.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
@@ -60,6 +60,95 @@
 private:
     bool si_;
 };
+
+// Rótulo de un tubo para los mensajes de una comprobación que falla.
+std::string DatosTubo(const Tred& red, int i)
+{
+    return (::testing::Message() << "tubo " << i + 1 << ": " << red.GetTubo(i).diametro
+                                 << " pulg, " << red.Velocidad(i) << " m/s")
+        .GetString();
+}
+
+// Recorre la red desde una posición por los tubos que faltan, sin mirar en qué
+// sentido se dieron sus extremos, y comprueba cada tubo. Devuelve el caudal
+// que piden la posición y todo lo que cuelga de ella.
+double RecorrerRama(const Riego& r, int posicion, std::vector<int>& recorridos)
+{
+    const Tred& red = r.Red();
+    const Tnodo& nodo = red.GetNodo(posicion);
+    double caudal = 0.0;
+    if (posicion > red.NumNodos())
+    {
+        const SubModulo& s = r.GetSubModulo(posicion - red.NumNodos() - 1);
+        EXPECT_DOUBLE_EQ(nodo.presionRequerida, s.Cabeza());
+        EXPECT_DOUBLE_EQ(nodo.z, s.Z());
+        caudal = s.Caudal();
+    }
+    for (int i = 0; i < red.NumTubos(); ++i)
+    {
+        const Ttubo& tubo = red.GetTubo(i);
+        const bool toca = tubo.desde == posicion || tubo.hasta == posicion;
+        if (!toca || std::find(recorridos.begin(), recorridos.end(), i) != recorridos.end())
+        {
+            continue;
+        }
+        recorridos.push_back(i);
+        const int otro = tubo.desde == posicion ? tubo.hasta : tubo.desde;
+        const double colgado = RecorrerRama(r, otro, recorridos);
+
+        SCOPED_TRACE(DatosTubo(red, i));
+        const double d = tubo.diametro * 0.0254; // m
+        const double area = std::acos(-1.0) * d * d / 4.0;
+        EXPECT_NEAR(tubo.caudal, colgado, 1e-12);
+        EXPECT_NEAR(red.Velocidad(i), colgado / area, 1e-4);
+        EXPECT_GT(red.Perdida(i), 0.0);
+        EXPECT_NEAR(nodo.lgh - red.GetNodo(otro).lgh, red.Perdida(i), 1e-9);
+        caudal += colgado;
+    }
+    return caudal;
+}
+
+// Balance de una red recién comprobada: caudales, velocidades y cabezas de
+// todos los tubos, y el caudal total contra el que piden los submódulos.
+void ComprobarBalance(const Riego& r)
+{
+    SCOPED_TRACE("balance de la red");
+    std::vector<int> recorridos;
+    const double entregado = RecorrerRama(r, 1, recorridos);
+    double pedido = 0.0;
+    for (const SubModulo& s : r.Submodulos())
+    {
+        pedido += s.Caudal();
+    }
+    EXPECT_EQ(static_cast<int>(recorridos.size()), r.Red().NumTubos());
+    EXPECT_NEAR(entregado, pedido, 1e-12);
+    EXPECT_NEAR(r.Red().CaudalTotal(), pedido, 1e-12);
+}
+
+// El submódulo crítico es el que más cabeza pide en la estación. cabezaFuente:
+// la que tenía la estación al buscarlo.
+void ComprobarCritico(const Riego& r, const TCriticoRed& critico, double cabezaFuente)
+{
+    SCOPED_TRACE("submódulo crítico");
+    const Tred& red = r.Red();
+    const Tnodo& estacion = red.GetNodo(1);
+    ASSERT_GE(critico.submodulo, 1);
+    ASSERT_LE(critico.submodulo, red.NumTerminales());
+    EXPECT_EQ(critico.nodo, red.NumNodos() + critico.submodulo);
+    for (int k = 1; k <= red.NumTerminales(); ++k)
+    {
+        const Tnodo& t = red.GetNodo(red.NumNodos() + k);
+        const double perdidas = estacion.lgh - t.lgh;
+        const double pedida = t.z + t.presionRequerida + perdidas - estacion.z;
+        EXPECT_LE(pedida, critico.cabeza + 1e-6) << "submódulo " << k;
+        if (k == critico.submodulo)
+        {
+            EXPECT_NEAR(pedida, critico.cabeza, 1e-6);
+            EXPECT_NEAR(perdidas, critico.perdidas, 1e-6);
+        }
+    }
+    EXPECT_NEAR(critico.disminucion, cabezaFuente - critico.cabeza, 1e-6);
+}
 } // namespace
 
 TEST(TredTest, CaudalesDeUnTuboDeUnComunYDeDosPrincipales)
@@ -94,6 +183,7 @@
         r.ComprobarDiseno();
         EXPECT_DOUBLE_EQ(r.Red().GetTubo(0).caudal, 0.005);
         EXPECT_DOUBLE_EQ(r.Red().GetTubo(1).caudal, 0.002);
+        ComprobarBalance(r);
     }
     {
         // Dos principales salen de la estación: el caudal total y la potencia los suman.
@@ -105,10 +195,12 @@
         r.AddTuboRed(3, 1, 0, 0.0015, 4);
         r.DisenarRed(30.0);
         TInterlocutorPrueba no(false);
-        r.CalcularCabezaBomba(no);
+        ComprobarCritico(r, r.CalcularCabezaBomba(no), 30.0);
         EXPECT_DOUBLE_EQ(r.CaudalTotal(), 0.005);
         EXPECT_DOUBLE_EQ(no.figuras.potenciaActual, 1.47); // 0.005·9.81·30 = 1.4715
         EXPECT_EQ(r.Red().GetTubo(1).caudal, 0.002);
+        r.ComprobarDiseno();
+        ComprobarBalance(r);
     }
 }
 
@@ -149,8 +241,12 @@
     EXPECT_NEAR(r.Red().CabezaFuente(), 40.811419, 1e-5);
     EXPECT_NEAR(r.Red().GetNodo(3).lgh - 5.0, 25.0, 1e-9);
     TInterlocutorPrueba otra(false);
-    r.CalcularCabezaBomba(otra);
+    // Las pérdidas no dependen de la cabeza: el primer resultado sigue valiendo.
+    ComprobarCritico(r, critico, 45.0);
+    ComprobarCritico(r, r.CalcularCabezaBomba(otra), critico.cabeza);
     EXPECT_THAT(otra.mensajes[0], HasSubstr("se puede disminuir en: 0 m"));
+    r.ComprobarDiseno();
+    ComprobarBalance(r);
 }
 
 TEST(TredTest, BombaPorGravedad)
@@ -166,6 +262,81 @@
     EXPECT_TRUE(si.figuras.porGravedad);
     EXPECT_EQ(si.figuras.texto, "El sistema de riego puede Funcionar por gravedad!");
     EXPECT_NEAR(r.Red().CabezaFuente(), 10.0, 1e-12); // "Sí" no está disponible
+    ComprobarCritico(r, critico, 10.0);
+    r.ComprobarDiseno();
+    ComprobarBalance(r);
+}
+
+TEST(TredTest, LasPerdidasMenoresSonKmVecesLaCabezaDeVelocidad)
+{
+    Riego r = RedDeEjemplo();
+    r.SetTuboRed(1, 2, 3, 0.0, 0.0015, 4);
+    r.ComprobarDiseno();
+    const double friccion = r.Red().Perdida(1);
+    const double vecina = r.Red().Perdida(2);
+    const double v = r.Red().Velocidad(1);
+    for (const double km : {0.5, 1.0, 2.0})
+    {
+        SCOPED_TRACE(km);
+        r.SetTuboRed(1, 2, 3, km, 0.0015, 4);
+        r.ComprobarDiseno();
+        EXPECT_NEAR(r.Red().Perdida(1) - friccion, km * v * v / (2.0 * 9.81), 1e-6);
+        EXPECT_DOUBLE_EQ(r.Red().Perdida(2), vecina); // la otra rama no cambia
+        ComprobarBalance(r);
+    }
+}
+
+TEST(TredTest, ElSentidoDeLosTubosNoCambiaElBalance)
+{
+    struct Tramo
+    {
+        int desde;
+        int hasta;
+        double caudal;
+    };
+
+    // Estación (1), uniones (2 y 3) y submódulos en 4 .. 7, el 7 detrás del 6.
+    const Tramo tramos[] = {
+        {1, 2, 0.0075},
+        {2, 4, 0.003},
+        {2, 3, 0.0045},
+        {3, 5, 0.002},
+        {3, 6, 0.0025},
+        {6, 7, 0.001},
+    };
+    const auto armar = [&tramos](bool alReves)
+    {
+        Riego r;
+        AgregarSubmodulo(r, 100, 50, 1, 20.0, 0.003);
+        AgregarSubmodulo(r, 200, 60, 2, 20.0, 0.002);
+        AgregarSubmodulo(r, 300, 0, 3, 20.0, 0.0015);
+        AgregarSubmodulo(r, 350, 40, 4, 20.0, 0.001);
+        r.AddNodoRed(1, 1, 0, 0, 0);
+        r.AddNodoRed(2, 0, 0, 0, 100);
+        r.AddNodoRed(3, 0, 1, 0, 200);
+        for (const Tramo& t : tramos)
+        {
+            r.AddTuboRed(
+                alReves ? t.hasta : t.desde, alReves ? t.desde : t.hasta, 0.5, 0.0015, 4);
+        }
+        r.ComprobarDiseno();
+        ComprobarBalance(r);
+        return r;
+    };
+    const Riego directa = armar(false);
+    const Riego inversa = armar(true);
+    for (int i = 0; i < directa.Red().NumTubos(); ++i)
+    {
+        SCOPED_TRACE(DatosTubo(directa.Red(), i));
+        EXPECT_NEAR(directa.Red().GetTubo(i).caudal, tramos[i].caudal, 1e-12);
+        EXPECT_NEAR(inversa.Red().GetTubo(i).caudal, tramos[i].caudal, 1e-12);
+        EXPECT_NEAR(directa.Red().Perdida(i), inversa.Red().Perdida(i), 1e-9);
+    }
+    for (int p = 1; p <= directa.NumPosiciones(); ++p)
+    {
+        EXPECT_NEAR(directa.Red().GetNodo(p).lgh, inversa.Red().GetNodo(p).lgh, 1e-9)
+            << "nodo " << p;
+    }
 }
 
 TEST(TredTest, RedesQueNoSonArbolesDanErrorQueLasNombra)
@@ -248,6 +419,7 @@
     EXPECT_DOUBLE_EQ(r.Red().GetTubo(0).caudal, 0.003);
     EXPECT_DOUBLE_EQ(r.Red().GetTubo(1).caudal, 0.002);
     EXPECT_DOUBLE_EQ(r.Red().GetTubo(2).caudal, 0.002);
+    ComprobarBalance(r);
 
     EXPECT_THAT([&] { r.DelNodoRed(2); }, ThrowsMessage<TErrorRiego>(HasSubstr(
                                               "Primero debe eliminar los tubos conectados!")));
@@ -263,6 +435,7 @@
     EXPECT_EQ(r.Red().GetTubo(0).hasta, 2);
     r.ComprobarDiseno();
     EXPECT_DOUBLE_EQ(r.Red().GetTubo(0).caudal, 0.002);
+    ComprobarBalance(r);
 
     EXPECT_THAT([&] { r.DelTuboRed(-1); },
                 ThrowsMessage<TErrorRiego>(HasSubstr("Seleccione un Tubo para eliminar!")));
@@ -284,6 +457,10 @@
         r.CalcularSubmodulos();
         r.SetVelocidadMaxima(velocidadMaxima);
         EXPECT_EQ(r.DisenarRed(45.0), "Diseño Preliminar Finalizado.");
+        // El balance, en una copia: se devuelve lo que dejó el diseño.
+        Riego comprobado = r;
+        comprobado.ComprobarDiseno();
+        ComprobarBalance(comprobado);
         return r;
     };
     const auto velocidadMayor = [](const Riego& r)
@@ -296,19 +473,13 @@
         return v;
     };
     const Riego libre = disenar(10.0);
-    for (int i = 0; i < libre.Red().NumTubos(); ++i)
-        std::printf("libre tubo %d: %g pulg %g m/s\n", i + 1, libre.Red().GetTubo(i).diametro,
-                    libre.Red().Velocidad(i));
     EXPECT_GT(velocidadMayor(libre), 3.0);
 
     const Riego r = disenar(2.0);
     const Tred& red = r.Red();
     for (int i = 0; i < red.NumTubos(); ++i)
-        std::printf("2 m/s tubo %d: %g pulg %g m/s\n", i + 1, red.GetTubo(i).diametro,
-                    red.Velocidad(i));
-    for (int i = 0; i < red.NumTubos(); ++i)
-    {
-        SCOPED_TRACE(i);
+    {
+        SCOPED_TRACE(DatosTubo(red, i));
         EXPECT_LE(red.Velocidad(i), 2.0);
         EXPECT_GT(red.Velocidad(i), 0.0);
         EXPECT_GT(red.Perdida(i), 0.0);
